When a view is to be shown in a foreign window and there is no usable X server, the error blames the window ID and recommends xwininfo, which cannot help. It should name the missing X server; a wrong ID on a working display should still be reported as today.

When the window for `place.inside` cannot be had, `open` has a single explanation: the display has none of that ID. That is one of two possible causes. If DISPLAY is unset or the server is gone, no ID can be found either, and the person is sent to xwininfo, which needs the same missing server. The branch for a window of its own already has the right words for this case, including the question about DISPLAY and the pointer to `qelvideo doctor`, but the foreign branch never uses them.

A null result from the foreign lookup does not tell the two causes apart, so I need a second question that does not depend on the ID. `NSWindow::make` is that question: it returns null when there is no display, and `open` already relies on this for its own window. A window made this way is not shown before `orderFront`, so a temporary one that is dropped at once should not appear on screen. Reading DISPLAY from the environment would be cheaper, but it would miss a variable that is set and names a dead server. The probe belongs on the failure path, so a foreign window that is found costs nothing extra.

Take the ID 27262983 with DISPLAY unset. At present the message is "cannot show anything in the window 0x1a00007: the display has none of that ID; xwininfo tells a window's ID". With the probe, the same beginning is followed by "there is no X server that shows windows of 24 bits; is DISPLAY set?" and the hints about `doctor` and `--offscreen`. On a working display where that ID does not exist, the probe succeeds and the present message comes out word for word.

Both branches should share the explanation, so I keep it in one constant, and the message for a window of its own keeps its exact text. The exception type stays `Failure` in both cases. A test should pin down the foreign case without a server, where the message should mention DISPLAY and not xwininfo, and the case of an unknown ID on a running server, where it should still mention xwininfo.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Why no window can be had on the display, whoever's it is; follows what could not be done.
+constexpr const char* noServer =
+    "there is no X server that shows windows of 24 bits; is DISPLAY set? `qelvideo "
+    "doctor` tells more, and --offscreen WxH needs none";
+
 std::shared_ptr<NSWindow> open(const ViewPlace& place, CGSize size) {
   // Off screen wins even when an ID is also set; the command line does not allow both.
   if (place.offscreen) return NSWindow::makeOffscreen(size);
@@ -33,14 +38,15 @@
     // The ID is shown in hexadecimal: 27262983 is printed as "0x1a00007". Sixteen bytes hold "0x",
     // up to eight digits and the terminating zero.
     std::snprintf(number, sizeof number, "0x%x", *place.inside);
-    throw Failure(std::string("cannot show anything in the window ") + number +
-                  ": the display has none of that ID; xwininfo tells a window's ID");
+    const std::string cannot = std::string("cannot show anything in the window ") + number + ": ";
+    // Either the ID is wrong or there is no display at all. A window of our own needs no ID, so it
+    // tells which; it is dropped at once and never shown.
+    if (!NSWindow::make(size, place.title)) throw Failure(cannot + noServer);
+    throw Failure(cannot + "the display has none of that ID; xwininfo tells a window's ID");
   }
   auto window = NSWindow::make(size, place.title);
   if (window) return window;
-  throw Failure(
-      "cannot open a window: there is no X server that shows windows of 24 bits; is DISPLAY set? `qelvideo "
-      "doctor` tells more, and --offscreen WxH needs none");
+  throw Failure(std::string("cannot open a window: ") + noServer);
 }
 
 }  // namespace
